A result-list search whose free word holds several words, such as "sales night", selects postings that have nothing to do with the searches for "sales" and "night". A posting can match the pair while matching neither word, and swapping the two words gives another list. A search for several words separated by half-width or full-width spaces should select exactly the postings that match each of those words, whatever their order or the spacing around them. A condition of spaces alone should restrict nothing. Searches for a single word without spaces must keep their present results, since expected values depend on them.

The free-word condition is decided in `Matches`, which passes the whole of `search.word` to `HasWord`. That function builds the tag "word:" plus the text and asks `UnitDraw` for a number for this seed, tag and posting path; the posting carries the text when the number is below 0.35. For one word this is a sound model: each word has a chance of its own, and the answer for a given posting is always the same.

The trouble starts when the text holds a space. The address grammar sends a space as "+" and decodes it again, so a search address can carry "sales night" as its word. `HasWord` then treats those eleven bytes as one more word, with a draw unrelated to the draws for "sales" and "night". The population is meant to let a search select exactly the postings that match it, and here the conditions contradict one another: adding a word should narrow a list, but today it picks a different one.

Take a posting whose draws are, say, 0.20 for "sales", 0.60 for "night" and 0.10 for "sales night". At present it matches "sales" because 0.20 is below 0.35, fails "night", and still matches the pair because 0.10 is below 0.35. "night sales" is a fourth tag with a fourth draw, so it may go either way. If each word is asked for separately, the pair fails in both orders, because 0.60 is not below 0.35. A posting with 0.20 and 0.30 for the two words matches in both orders, whatever the combined text would have drawn.

So the condition has to be split into words, and a posting has to carry all of them. I leave `HasWord` as it is, with its tag and its threshold, because that keeps the result of a word without spaces: splitting "sales" gives a list holding only "sales", which produces the same tag and the same draw. Sorting the words and hashing the joined text would cure the dependence on order, but the pair would still be unrelated to its parts. Scaling the threshold by the number of words has the same flaw, so neither is enough.

For separators I take the ASCII space and the full-width space U+3000, since the site is searched in Japanese and an input method commonly produces the latter. The text is UTF-8, where U+3000 begins with a lead byte, so comparing its three bytes at each position cannot match in the middle of another well-formed character. Tabs and other control characters stay part of a word; I see no reason to widen the rule for them.

Runs of spaces and spaces at either end must not create empty words, because an empty word would get a draw of its own and wrongly drop postings. With that settled, " sales" means the same as "sales", which it does not today. A text of spaces alone yields no words, and `std::all_of` over an empty list is true, so it restricts nothing, just as an empty `search.word` does now. That also makes the separate `search.word.empty()` test unnecessary. A repeated word asks the same question twice and changes nothing.

The words depend only on the search, so `MatchingPostings` can split them once before it goes through the prefectures and hand the list to `Matches`. Splitting inside `Matches` would repeat the same allocation for every posting. The word check stays last in the condition, so the cheaper comparisons of city, sub-category and types still come first. The signature of `MatchingPostings` stays as it is, so the site model that calls it needs no change.

What a caller will notice is that lists for several words get shorter: if the draws are independent, two words keep about 12 percent of the postings instead of 35. A test should check that the result for "sales night" equals the intersection of the results for "sales" and "night", that the reversed order and a full-width separator give the same paths, and that spaces alone give the same list as an empty word. It should also pin a single word to its current result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/sample-site/site_random.h"
 
@@ -76,17 +77,49 @@
     return postings;
 }
 
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// The words of a free-word condition: its texts between spaces, half-width or full-width. None for
+// a condition that is empty or holds only spaces.
+std::vector<std::string> SplitWords(std::string_view text)
+{
+    std::vector<std::string> words(1);
+    while (!text.empty()) {
+        std::size_t space = 0;
+        if (text.front() == ' ')
+            space = 1;
+        else if (text.starts_with(kFullWidthSpace))
+            space = kFullWidthSpace.size();
+        if (space == 0)
+            words.back() += text.front();
+        else if (!words.back().empty())
+            words.emplace_back();
+        text.remove_prefix(std::max<std::size_t>(space, 1));
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
 // A posting carries a free word with a chance of its own for each word.
 bool HasWord(std::uint64_t seed, const std::string& word, const std::string& path)
 {
     return UnitDraw(seed, "word:" + word, path) < 0.35;
 }
 
-bool Matches(const Posting& posting, std::uint64_t seed, const SearchAddress& search)
+// True when the posting at `path` carries every one of `words`; no words: always.
+bool HasWords(std::uint64_t seed, const std::vector<std::string>& words, const std::string& path)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return HasWord(seed, word, path); });
+}
+
+// `words` are those of the search's free word (SplitWords).
+bool Matches(const Posting& posting, std::uint64_t seed, const SearchAddress& search,
+             const std::vector<std::string>& words)
 {
     return (search.city < 0 || posting.city == search.city) && (search.sub < 0 || posting.sub == search.sub) &&
-           (search.types == 0 || (posting.types & search.types) != 0) &&
-           (search.word.empty() || HasWord(seed, search.word, posting.path));
+           (search.types == 0 || (posting.types & search.types) != 0) && HasWords(seed, words, posting.path);
 }
 
 } // namespace
@@ -97,11 +130,12 @@
     const auto c = static_cast<std::size_t>(search.category);
     if (c >= catalog.categories.size())
         return found;
+    const std::vector<std::string> words = SplitWords(search.word);
     for (std::size_t p = 0; p < catalog.prefectures.size(); ++p) {
         if (search.prefecture >= 0 && p != static_cast<std::size_t>(search.prefecture))
             continue;
         for (auto& posting : CellPostings(catalog, seed, p, c))
-            if (Matches(posting, seed, search))
+            if (Matches(posting, seed, search, words))
                 found.push_back(std::move(posting));
     }
     const auto key = static_cast<std::size_t>(std::clamp(search.sort, 0, 5));
